The codec benchmark prints its results only as a padded table for people to read. A script or spreadsheet has to cut up columns by position, the second decode row has no operation name, and the times are rounded to one decimal place. Please add a `--csv` option that prints a header and one self-contained record per comparison, with the operation, message size, both times, what we compare against and the ratio, in finer precision. Without arguments the output must stay exactly as it is. Arguments that are not understood, ignored today, should end the program with a usage message.

The benchmark has one output form. `report` formats a label, our time, a label for the other side, their time and the ratio with a single `std::printf` call, and the fields are padded to fixed widths. That suits somebody at a terminal, but the numbers are also the kind of thing one wants to keep from two builds and put side by side, and that needs records a program can read.

Parsing the present table is awkward for three separate reasons. Both labels contain spaces and commas, so neither character works as a separator. The second decode call passes an empty string as its label, so that line makes sense only together with the line above it. The literals for the other side also end in a colon, which is decoration for the table and not part of a name.

Precision is the other loss. The table prints times with `%8.1f` and the ratio with `%.2f`. Suppose our time is 38.26 ns and theirs is 38.34 ns. Both appear as 38.3 and the ratio appears as 1.00, so the small difference is gone. With three decimals for the times and four for the ratio, the CSV record holds 38.260, 38.340 and 0.9979, and a later comparison can work with what was actually measured.

I keep the table as the default and add CSV behind an explicit `--csv` argument. Switching form according to whether stdout is a terminal would need platform calls, and it would change what somebody gets today when redirecting the table to a file. An argument is visible in the command, and it leaves a plain run alone.

`report` could take a format parameter and remain a free function, but the blank label then remains a problem, because CSV needs the operation name in every record while the table must still show a gap on the second decode line. If the caller chose between the name and an empty string, formatting would leak into `main`. A small `Reporter` class solves this by remembering the last operation. The caller always passes the full name, and the table form leaves it blank when it repeats.

The comparison in `row` is between `last_what_`, a `std::string_view`, and the incoming `const char*`, so it compares text and not pointers. Before the first row the view is empty and cannot match a real label. The view does not own its characters, which is safe here because the labels passed in are string literals. The two decode rows share one label, while the two encode labels differ ("into a buffer" and "to a new buffer"), so only the second decode line is blanked, as it is now.

The colon moves out of the literals and into the table branch. That branch builds the reference name plus a colon as a `std::string` and pads the result with the same `%-28s`, so "Google, new message" still occupies the same 28 columns with its colon next to the word. The CSV branch prints the name without it. The temporary string lives until the end of the full `printf` expression, so its `c_str()` pointer is valid for the call.

As the labels contain commas, the CSV form has to quote them. "decode MainApp (EegData, 4 x 108 bytes)" would otherwise split into two fields. I put the double quotes directly into the format string for both text columns. General escaping would mean doubling any embedded quote, but the labels are constants in this program and none contains a quote, so a comment stating that rule is enough.

The line with the payload size also has to adapt, since "MainApp payload: 500 bytes" ahead of the header would break a CSV reader. `begin` therefore prints either that line or the header. Dropping the size altogether in CSV would lose information, so each record carries a `message_bytes` column. For the decode rows this is `payload.size()`, and for the encode rows it is `zp::encoded_len(request)`, which the codec header documents as the exact number of bytes that `encode` appends. The table never showed the request's size, and it still does not.

As a full example, take our time as 812.34 ns and theirs as 1000 ns for a new message, with a payload of 500 bytes. The present code prints the label, then 812.3, the name with its colon, 1000.0 and a ratio of 0.81, and the table form prints the same characters afterwards. With `--csv` the record is "decode MainApp (EegData, 4 x 108 bytes)",500,812.340,"Google, new message",1000.000,0.8123, and the next record repeats the operation name in full instead of leaving it empty.

Argument handling stays deliberately small. `main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, that is a trap: a misspelt `--cvs` would spend the whole measuring time and then produce the wrong form. `parse_arguments` therefore names the unknown argument on stderr, prints a usage line and makes `main` return 2. The value 2 keeps a bad command line apart from the 1 that a failed payload check returns. Giving `--csv` twice is harmless.

Rows are still printed as soon as each comparison is measured, rather than collected and written at the end. This keeps the progress somebody sees in the table, and nothing has to be stored. The cost is that a CSV file can hold only some of the records if the program stops partway, so a script should look at the exit code before trusting the file. The header comes after the check that both libraries agree on the payload, so a failure there leaves stdout empty.

None of this touches what is measured. The `Reporter` calls sit after the `ns_per_op` calls whose results they print, and argument parsing is finished before any measurement starts. The ratio remains our time divided by theirs in both forms, so a value below 1 still means that our codec is faster. The decimal separator is not a concern either: a C++ program starts in the "C" locale, and as far as I know nothing here changes it, so `printf` writes a point and not a comma.

Timings differ between runs, so a test cannot compare the numbers. It can pin the shape: with `--csv`, five lines, six fields on each under a quote-aware parser, no empty operation, and a ratio that agrees with the two times within rounding. Without arguments the first line should still be the payload size, and the second decode line should still begin with 46 spaces. An unknown argument should give exit code 2, with the message on stderr and nothing on stdout.

@@ -1,11 +1,13 @@
 // Wire codec against Google's C++ protobuf, both from proto/eeg_cap_proto.proto: decoding a
 // MainApp with four 108-byte EEG samples, encoding an AppMain request. Prints ns per message
-// and the ratio ours/theirs.
+// and the ratio ours/theirs, as a table or, with --csv, as comma-separated records with a header
+// line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eeg_cap_proto.pb.h"
@@ -56,11 +58,49 @@
     return best;
 }
 
-// The ratio is our time divided by theirs, so a value below 1 means that our codec is faster.
-void report(const char* what, double ours_ns, double theirs_ns, const char* theirs_what) {
-    std::printf("%-46s ours %8.1f ns/msg   %-28s %8.1f ns/msg   ratio %.2f\n", what, ours_ns,
-                theirs_what, theirs_ns, ours_ns / theirs_ns);
-}
+// Table is meant for reading, Csv for scripts and spreadsheets.
+enum class Format { Table, Csv };
+
+// Prints each comparison as soon as it is measured, in the chosen format.
+class Reporter {
+public:
+    explicit Reporter(Format format) : format_(format) {}
+
+    // Call once, before the first row. CSV gives the message size in every record instead of in a
+    // line of its own, which would not fit under the header.
+    void begin(std::size_t payload_bytes) const {
+        if (format_ == Format::Csv) {
+            std::printf("operation,message_bytes,ours_ns,reference,theirs_ns,ratio\n");
+        } else {
+            std::printf("MainApp payload: %zu bytes\n", payload_bytes);
+        }
+    }
+
+    // The ratio is our time divided by theirs, so a value below 1 means that our codec is faster.
+    // Both texts must be string literals: the last operation is remembered without a copy.
+    void row(const char* what, std::size_t message_bytes, double ours_ns, double theirs_ns,
+             const char* theirs_what) {
+        const double ratio = ours_ns / theirs_ns;
+        if (format_ == Format::Csv) {
+            // The texts contain commas and are therefore quoted. They must not contain a double
+            // quote, because nothing escapes it here.
+            std::printf("\"%s\",%zu,%.3f,\"%s\",%.3f,%.4f\n", what, message_bytes, ours_ns,
+                        theirs_what, theirs_ns, ratio);
+        } else {
+            // An operation that repeats the one above is left blank, so that its rows read as a
+            // group.
+            const bool repeated = last_what_ == what;
+            std::printf("%-46s ours %8.1f ns/msg   %-28s %8.1f ns/msg   ratio %.2f\n",
+                        repeated ? "" : what, ours_ns, (std::string(theirs_what) + ':').c_str(),
+                        theirs_ns, ratio);
+        }
+        last_what_ = what;
+    }
+
+private:
+    Format format_;
+    std::string_view last_what_;
+};
 
 ours::MainApp eeg_message() {
     ours::MainApp m;
@@ -96,9 +136,30 @@
     return m;
 }
 
+// Sets `format` from the command line. Returns false, after a message on stderr, if an argument is
+// not understood: a misspelt option should not cost a whole run in the wrong format.
+bool parse_arguments(int argc, char** argv, Format& format) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            format = Format::Csv;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--csv]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Format format = Format::Table;
+    if (!parse_arguments(argc, argv, format)) {
+        // Distinct from the 1 that a failed check of the messages returns.
+        return 2;
+    }
+    Reporter reporter(format);
+
     // Ends the program if the linked protobuf library does not fit the version the generated
     // header was made for.
     GOOGLE_PROTOBUF_VERIFY_VERSION;
@@ -117,7 +178,7 @@
             return 1;
         }
     }
-    std::printf("MainApp payload: %zu bytes\n", payload.size());
+    reporter.begin(payload.size());
 
     const double ours_decode = ns_per_op([&] {
         auto r = zp::decode<ours::MainApp>(payload);
@@ -139,9 +200,12 @@
         reused.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
         SINK = SINK + reused.eeg().data().sample_4().data().size();
     });
-    report("decode MainApp (EegData, 4 x 108 bytes)", ours_decode, theirs_decode_fresh,
-           "Google, new message:");
-    report("", ours_decode, theirs_decode_reused, "Google, reused message:");
+    // One of our times stands against two of theirs, so both rows carry the same operation.
+    const char* const decode_what = "decode MainApp (EegData, 4 x 108 bytes)";
+    reporter.row(decode_what, payload.size(), ours_decode, theirs_decode_fresh,
+                 "Google, new message");
+    reporter.row(decode_what, payload.size(), ours_decode, theirs_decode_reused,
+                 "Google, reused message");
 
     // ---- Encode AppMain request.
     const ours::AppMain request = request_message();
@@ -172,7 +236,8 @@
         their_request.SerializeWithCachedSizesToArray(their_out.data());
         SINK = SINK + n;
     });
-    report("encode AppMain request into a buffer", ours_encode, theirs_encode, "Google:");
+    reporter.row("encode AppMain request into a buffer", zp::encoded_len(request), ours_encode,
+                 theirs_encode, "Google");
 
     // Here each call also pays for allocating and freeing its output, on both sides.
     const double ours_encode_alloc = ns_per_op([&] {
@@ -183,8 +248,8 @@
         std::string bytes = their_request.SerializeAsString();
         SINK = SINK + bytes.size();
     });
-    report("encode AppMain request to a new buffer", ours_encode_alloc, theirs_encode_alloc,
-           "Google:");
+    reporter.row("encode AppMain request to a new buffer", zp::encoded_len(request),
+                 ours_encode_alloc, theirs_encode_alloc, "Google");
 
     google::protobuf::ShutdownProtobufLibrary();
     return 0;
